Export should refuse to write files that this program cannot import again. Today the user can type the open address book's own name, or any name ending in .wab, in the save dialog, and Export accepts it as the file to write cards to. That puts a book at risk, and a .wab file is later opened as an address book, not imported. Exporting a book without contacts or groups still asks for a file although there is no card to put in it. In both cases, warn the user. After a refused name, let them choose another.

ExportData takes whatever ChooseExportFile returns. It builds a proposal from the open book's folder and a .vcf name, and the only answer it treats specially is an empty optional, which means the user cancelled. Any other file name counts as a good target. The proposal is harmless in the usual case, but the user can type over it, and nothing between the dialog and the export compares the typed name with bookFile_.

The worst outcome is an export onto the open book. The folder the dialog starts in is the book's own folder, so the book is close at hand. ExportData goes on to produce the vCard text and probably replaces the target file with it, which would destroy the address book while CurrentWAB still has it open. The save dialog probably asks before overwriting an existing file, but that question does not tell the user that the file is the book being exported.

A second case is any other name ending in .wab. OfferImport decides by suffix: a file whose suffix is wab, in any letter case, goes to OpenBookFile, and only other files are counted for cards. A vCard file saved as friends.wab is therefore treated as an address book when it is given back to the program. If friends.wab already exists, it is most likely somebody's address book as well, so overwriting it is no better than overwriting the open one.

The third case is a book with no contacts and no groups. ExportBookClick checks only that a book is open, then proposes a name and calls transfer::exportBook. That function emits every contact and then every group, so with neither it has no card to give. OfferImport answers a file with zero cards by saying that it is not a vCard file, so the program would reject its own export. The user also learns nothing at the time of the export.

These belong together because they break the same expectation: what Export writes should be something Import can read, and it should not cost the user an address book. I want the target check in ExportData, since exporting the book and exporting the selected entry both pass through it. The empty book concerns only the whole-book export, so that check goes into ExportBookClick, before any dialog opens.

For the target I add AskExportTarget, which calls ChooseExportFile and returns its answer unless the name belongs to an address book. In that case it shows a warning and asks again with the same proposal. Throwing an error, as a failed write might, would end the export and make the user start over because of a slip in one name. Cancelling still leaves the loop, because an empty optional is returned at once.

Comparing the typed name with bookFile_ as plain strings is too weak. The book may have been opened through a relative path, and the target may be a symbolic link to it. IsSameFile therefore resolves both with canonicalFilePath and compares them as QFileInfo objects, which leaves letter case to Qt's own file comparison. canonicalFilePath is empty for a file that does not exist, so I require both results to be non-empty; otherwise two missing files would be compared as two empty QFileInfo objects, a result that Qt leaves undefined. A target that does not exist yet cannot be the open book anyway.

The suffix test alone would not replace this comparison. A book can be opened under a name such as contacts.vcf if the user types it in the open dialog. ExportBookClick then proposes the base name contacts, and ExportData appends .vcf, so the proposal is the book itself. Here the suffix is vcf and only IsSameFile catches it. The dialog will propose contacts.vcf again after the warning, which is acceptable because the warning asks for another name.

Take a book opened as friends.wab and a user who types Friends.WAB as the target. At present ExportData receives that name, finds the optional filled and goes on with the export. With the check, HasWabSuffix sees the suffix WAB, matches it without regard to case, and the user gets the warning followed by the dialog. If the user then types friends.vcf and that is not the open book, the target is returned with the version the filter picked, as before.

Now take friends.wab with no entries. At present the save dialog opens with friends.vcf proposed, although ContactCount and DistListCount are both 0. With the new check their sum is 0, so a warning names the book, says that it has no contact or group to export, and returns without asking for a file. A book with a single group and no contact has a sum of 1 and is exported as it is now.

I use HasWabSuffix in OfferImport too, so that the rule for opening a file as a book and the rule for refusing it as a target cannot drift apart. The new warnings need the same box that OfferImport builds for a file without cards: warning icon, MessageCaption, one OK button and the windows' font. I move that into WarnUser and let OfferImport call it with its present text, so its behaviour stays the same. The file now names std::optional in a helper of its own, so it includes the standard header directly.

A test should type the open book's name, then a new name ending in .WAB, and check each time that a warning appears, the dialog returns, and the book's bytes are unchanged. Cancelling the second dialog should leave no file behind. On systems with symbolic links, a .vcf link to the open book should be refused as well. For an empty book, the test should expect the warning and no save dialog, and a book with only a group should still reach the dialog. The existing checks of OfferImport should hold unchanged, since its message and its suffix rule do.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,42 @@
     return chosen ? dialog.selectedFiles().value(0) : QString();
 }
 
+// A warning with one OK button, in the windows' font.
+void WarnUser(QWidget *owner, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, MessageCaption(), text, QMessageBox::Ok, owner);
+    box.setFont(forms::DefaultFont());
+    box.exec();
+}
+
+// Whether the name is an address book's: such a file is opened, never imported.
+bool HasWabSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("wab"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether both names lead to one existing file, through links and relative paths too.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    // A file that does not exist has no canonical path; two of them are not the same.
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    return !firstPath.isEmpty() && !secondPath.isEmpty() && QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// Asks for the file to export to until it is one that may hold cards: neither the open
+// book, whatever its name, nor a file named as an address book. Nothing when cancelled.
+std::optional<TExportTarget> AskExportTarget(QWidget *owner, const QString &proposed, const QString &bookFile)
+{
+    for (;;) {
+        const std::optional<TExportTarget> target = ChooseExportFile(owner, proposed);
+        if (!target || (!HasWabSuffix(target->fileName) && !IsSameFile(target->fileName, bookFile)))
+            return target;
+        WarnUser(owner, QStringLiteral("%1: Cards cannot be exported to an address book file. Choose another file name.")
+                            .arg(QDir::toNativeSeparators(target->fileName)));
+    }
+}
+
 } // namespace
 
 std::string GetDefaultWabFile() { return wab::GetDefaultWabFile(); }
@@ -515,6 +552,12 @@
 {
     if (CurrentWAB == nullptr)
         return;
+    // Without an entry the file would hold no card, and Import would refuse it.
+    if (CurrentWAB->ContactCount() + CurrentWAB->DistListCount() == 0) {
+        WarnUser(this, QStringLiteral("%1: This address book has no contact or group to export. Nothing was exported.")
+                           .arg(QDir::toNativeSeparators(bookFile_)));
+        return;
+    }
     ExportData(FileNameFrom(QFileInfo(bookFile_).completeBaseName(), QStringLiteral("contacts")),
                [](vcard::VCardVersion version, const transfer::Progress &progress) {
                    return transfer::exportBook(*CurrentWAB, version, progress);
@@ -526,7 +569,7 @@
 {
     const QString folder = QFileInfo(bookFile_).absolutePath();
     const std::optional<TExportTarget> target =
-        ChooseExportFile(this, folder + QLatin1Char('/') + proposed + QStringLiteral(".vcf"));
+        AskExportTarget(this, folder + QLatin1Char('/') + proposed + QStringLiteral(".vcf"), bookFile_);
     if (!target)
         return;
     QByteArray written;
@@ -574,7 +617,7 @@
 void TMainForm::OfferImport(const QString &fileName)
 {
     // An address book given instead of a vCard file is opened, as Open would.
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("wab"), Qt::CaseInsensitive) == 0) {
+    if (HasWabSuffix(fileName)) {
         OpenBookFile(QFileInfo(fileName).absoluteFilePath());
         return;
     }
@@ -586,12 +629,8 @@
     file.close();
     const QString shownFile = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     if (cards == 0) {
-        QMessageBox box(QMessageBox::Warning, MessageCaption(),
-                        QStringLiteral("%1: This is not a vCard file: no card was found in it. Nothing was imported.")
-                            .arg(shownFile),
-                        QMessageBox::Ok, this);
-        box.setFont(forms::DefaultFont());
-        box.exec();
+        WarnUser(this, QStringLiteral("%1: This is not a vCard file: no card was found in it. Nothing was imported.")
+                           .arg(shownFile));
         return;
     }
     QString book = QString::fromStdString(GetDefaultWabFile());
